The logo manager tests cover almost only the shop logo. The receipt logo is saved once, at the end of the first test, and its removal, its adoption of a download and its local clearing are never tested. It has its own meta names and profile column, so a mistake there would pass unnoticed. Please run every logo manager test for both logos, with the receipt names checked as strictly as the shop names. Please also check that saving, adopting, clearing and removing one logo leaves the other logo's file, content key and profile key as they were.

The four tests drive save, remove, adopt and clearLocal, and every one of them passes LogoSlot::shop. LogoSlot::receipt appears as an argument in a single call, the save at the end of SavingTheSamePictureTwiceKeepsOneFile. After that save the test checks only that two files exist and that the shopLogo entry still names the second file. It does not read the receipt logo's own meta entries or its profile key.

That matters because the two slots share code but not names. LogoSlot gives the receipt logo the meta keys receiptLogo, receiptLogoKey and receiptLogoUploaded, and the profile column receipt_logo_key. A typo in one of those, or a statement that uses logo_key where it should use the slot's column, would leave all present checks green. The profileKey helper can already read receiptLogoKey from the profile, yet no test asks it to.

The fixture also stands in the way of such a test. setProfileKey plays the part of the sync engine, but its SQL always writes logo_key. Suppose I called adopt for the receipt slot after setProfileKey(newKey). The receipt column would still hold the key of "old logo", so the download of "new logo" would count as stale and adopt would return false. The helper therefore has to write the column of the slot that the test is about.

I make the fixture a value-parameterised one over LogoSlot::Value and turn each TEST_F into a TEST_P. The alternative is to copy the four tests for the receipt logo, but the copies would differ only in names and would drift apart. A loop over both slots inside each test is also possible. However, the second pass would then start with the files and rows of the first, and checks such as files() being exactly one name would need extra cleaning. With parameters, every run gets its own temporary folder and its own in-memory database from the fixture's constructor.

Inside the tests, slot() is the logo under test and other() is the remaining one. Both return a LogoSlot, which converts implicitly from its Value enum, so the calls to the manager keep their form. The parameter type is the plain enum rather than LogoSlot because GoogleTest can print an enum as a number, while it would print a class without an output operator as raw bytes.

The meta names need some care. LogoSlot offers fileKey(), contentKey() and uploadedKey(), and using them would be shorter. It would also weaken the tests: today they spell out "shopLogo", "shopLogoKey" and "shopLogoUploaded", so a renamed entry fails. If the expected name came from LogoSlot, a rename would change both sides together and pass, although existing stores would lose track of their logos. So logoMeta picks the literal "shopLogo" or "receiptLogo" and appends the suffix "Key" or "Uploaded" that the test passes.

setProfileKey follows the same rule. It chooses between two complete UPDATE statements, one for logo_key and one for receipt_logo_key, and the key stays a bound parameter. I prefer two whole statements to a column name put into the text, because each can be read and searched for as it is. Passing std::nullopt still writes NULL, which the clearLocal test depends on.

Take the adopt test as an example. For the shop run, nothing changes: the profile's logo_key becomes the key of "new logo", adopt returns true, files() holds just the downloaded name, and shopLogoUploaded equals newKey. For the receipt run, the same steps write receipt_logo_key, and the expectations read receiptLogo and receiptLogoUploaded. The refused download of "stale" is also covered for the receipt logo, including the deletion of its file.

Running the existing tests for both slots does not yet show that the slots are independent, since three of them never put anything in the other slot. The first test does save into it, but only checks the number of files and one meta entry of the slot under test afterwards. A remove that deleted both files, or a clearLocal that cleared both columns, would pass in all of them. That calls for a test in which the other slot is occupied from the start.

TheOtherSlotKeepsItsLogoThroughEveryOperation saves "other logo" into the other slot and remembers its file name. It then runs save, adopt, clearLocal and finally another save with a remove on the slot under test. After each of these steps it compares the other slot's file entry, content key entry, profile key and stored bytes with what they were. The check carries the operation's name in its message, because four identical comparisons would otherwise be hard to tell apart in a failure.

The clearLocal step is the most interesting one. At that point the profile has no key for the slot under test, but it still has the key of "other logo" in the other column. The call must return true and must not touch the other logo. In ClearLocalDeletesTheFileOnlyOnceTheProfileHasNoLogo both columns are empty by then, so that test cannot tell whether the other column is consulted as well. At the end of the new test, files() must be exactly the other slot's file, which also catches a leftover from any of the earlier steps.

I leave the uploaded entry of the other slot out of these comparisons. The other logo is only saved, never adopted, and the tests pin the uploaded entry only after an adopt. What a save does to that entry is a separate question, and I do not want to settle it by accident here. The same caution applies to RemoveClearsTheSlotAndDeletesItsFile, which keeps its three record checks and its file check and simply applies them to either slot.

No check is lost in the move. Every expectation on the shop logo remains with the same literal name and the same expected value, and the separation check at the end of the first test now also runs with the roles swapped. The picture in that test still goes through shopLogo(), which is right for the receipt run as well, since PhotoEncoder documents that function as serving both logo slots.

One visible effect is that the test names change. They gain the prefix EachSlot and end in shop or receipt, because I give GoogleTest a name function instead of letting it number the runs. Five tests then make ten runs. A filter that names LogoManagerTest from its first character would no longer match, so it still has to be checked whether the build uses one. The production code stays untouched, and the receipt runs should pass as it stands, because the manager and PosDao take the slot as an argument throughout.

@@ -23,7 +23,9 @@
 
 namespace {
 
-class LogoManagerTest : public ::testing::Test
+// Runs every test once for each slot. The receipt logo has its own meta names and its own profile
+// column, so a pass for the shop logo says nothing about it.
+class LogoManagerTest : public ::testing::TestWithParam<LogoSlot::Value>
 {
 protected:
     LogoManagerTest()
@@ -48,13 +50,29 @@
         return slot == LogoSlot::shop ? profile->logoKey : profile->receiptLogoKey;
     }
 
+    // The slot under test, and the one that has to stay as it is.
+    static LogoSlot slot() { return GetParam(); }
+    static LogoSlot other() { return GetParam() == LogoSlot::shop ? LogoSlot::receipt : LogoSlot::shop; }
+
+    // The slot's file entry, or with a suffix ("Key", "Uploaded") one of its other entries.
+    std::optional<QString> logoMeta(LogoSlot slot, const QString& suffix = QString())
+    {
+        // Written out rather than taken from LogoSlot: existing stores use these names, so a
+        // renamed entry has to fail here.
+        const QString file = slot == LogoSlot::shop ? QStringLiteral("shopLogo") : QStringLiteral("receiptLogo");
+        return meta(file + suffix);
+    }
+
     // What the sync engine does when another till changed the logo.
     void setProfileKey(const std::optional<QString>& key)
     {
         // Only the profile row changes. Meta entries and files stay as they were, which leaves the
         // device behind the profile.
-        awaitFuture(_dao.database().run([key](Connection& c) {
-            c.execute(QStringLiteral("UPDATE store_profile SET logo_key = ? WHERE id = 1"), {key});
+        const QString sql = slot() == LogoSlot::shop
+            ? QStringLiteral("UPDATE store_profile SET logo_key = ? WHERE id = 1")
+            : QStringLiteral("UPDATE store_profile SET receipt_logo_key = ? WHERE id = 1");
+        awaitFuture(_dao.database().run([sql, key](Connection& c) {
+            c.execute(sql, {key});
         }));
     }
 
@@ -68,62 +86,67 @@
 
 } // namespace
 
-TEST_F(LogoManagerTest, SavingTheSamePictureTwiceKeepsOneFile)
+INSTANTIATE_TEST_SUITE_P(EachSlot, LogoManagerTest, ::testing::Values(LogoSlot::shop, LogoSlot::receipt),
+                         [](const ::testing::TestParamInfo<LogoSlot::Value>& info) {
+                             return std::string(info.param == LogoSlot::shop ? "shop" : "receipt");
+                         });
+
+TEST_P(LogoManagerTest, SavingTheSamePictureTwiceKeepsOneFile)
 {
     const StoredPhoto logo = shopLogo(encodeAs(halfTransparent(300, 200), "png"));
     const QString key = LogoManager::contentKeyOf(logo.bytes);
     EXPECT_EQ(key.size(), 64);
 
-    awaitFuture(_manager.save(LogoSlot::shop, logo));
-    const auto first = meta(QStringLiteral("shopLogo"));
+    awaitFuture(_manager.save(slot(), logo));
+    const auto first = logoMeta(slot());
     ASSERT_TRUE(first);
     EXPECT_EQ(files(), QStringList{*first});
-    EXPECT_EQ(meta(QStringLiteral("shopLogoKey")), key);
-    EXPECT_EQ(profileKey(LogoSlot::shop), key);
-
-    awaitFuture(_manager.save(LogoSlot::shop, logo));
-    const auto second = meta(QStringLiteral("shopLogo"));
+    EXPECT_EQ(logoMeta(slot(), QStringLiteral("Key")), key);
+    EXPECT_EQ(profileKey(slot()), key);
+
+    awaitFuture(_manager.save(slot(), logo));
+    const auto second = logoMeta(slot());
     ASSERT_TRUE(second);
     // Each save stores the file under a new name even when the content is the same. The earlier
     // file therefore has to be deleted, or every save would leave one behind.
     EXPECT_NE(second, first);
     EXPECT_EQ(files(), QStringList{*second}) << "the second save deletes the first file";
-    EXPECT_EQ(meta(QStringLiteral("shopLogoKey")), key);
+    EXPECT_EQ(logoMeta(slot(), QStringLiteral("Key")), key);
     EXPECT_EQ(awaitFuture(_store->bytes(second)), logo.bytes);
 
     // The other slot is separate.
-    awaitFuture(_manager.save(LogoSlot::receipt, logo));
+    awaitFuture(_manager.save(other(), logo));
     // The slots don't share a file, even for identical bytes; otherwise removing one logo would
     // take the other along.
     EXPECT_EQ(files().size(), 2);
-    EXPECT_EQ(meta(QStringLiteral("shopLogo")), second);
-}
-
-TEST_F(LogoManagerTest, RemoveClearsTheSlotAndDeletesItsFile)
-{
-    awaitFuture(_manager.remove(LogoSlot::shop)); // nothing stored: nothing to do
+    EXPECT_EQ(logoMeta(slot()), second);
+}
+
+TEST_P(LogoManagerTest, RemoveClearsTheSlotAndDeletesItsFile)
+{
+    awaitFuture(_manager.remove(slot())); // nothing stored: nothing to do
     // The manager takes the bytes as they are, so plain text will do here; only the content and
     // the key made from it matter.
-    awaitFuture(_manager.save(LogoSlot::shop, StoredPhoto{"logo", "png"}));
-    awaitFuture(_manager.remove(LogoSlot::shop));
+    awaitFuture(_manager.save(slot(), StoredPhoto{"logo", "png"}));
+    awaitFuture(_manager.remove(slot()));
     EXPECT_TRUE(files().isEmpty());
-    EXPECT_EQ(meta(QStringLiteral("shopLogo")), std::nullopt);
-    EXPECT_EQ(meta(QStringLiteral("shopLogoKey")), std::nullopt);
-    EXPECT_EQ(profileKey(LogoSlot::shop), std::nullopt);
-}
-
-TEST_F(LogoManagerTest, AdoptTakesAMatchingDownloadAndRefusesAStaleOne)
-{
-    awaitFuture(_manager.save(LogoSlot::shop, StoredPhoto{"old logo", "png"}));
-    const auto old = meta(QStringLiteral("shopLogo"));
+    EXPECT_EQ(logoMeta(slot()), std::nullopt);
+    EXPECT_EQ(logoMeta(slot(), QStringLiteral("Key")), std::nullopt);
+    EXPECT_EQ(profileKey(slot()), std::nullopt);
+}
+
+TEST_P(LogoManagerTest, AdoptTakesAMatchingDownloadAndRefusesAStaleOne)
+{
+    awaitFuture(_manager.save(slot(), StoredPhoto{"old logo", "png"}));
+    const auto old = logoMeta(slot());
 
     // The profile still names the old content: a download of other bytes is stale.
     const QString stale = awaitFuture(_store->importBytes("stale", QStringLiteral("png")));
     // A refused download is not just ignored: its file is deleted as well, which is why the old
     // file is the only one left.
-    EXPECT_FALSE(awaitFuture(_manager.adopt(LogoSlot::shop, stale, LogoManager::contentKeyOf("stale"))));
+    EXPECT_FALSE(awaitFuture(_manager.adopt(slot(), stale, LogoManager::contentKeyOf("stale"))));
     EXPECT_EQ(files(), QStringList{*old});
-    EXPECT_EQ(meta(QStringLiteral("shopLogo")), old);
+    EXPECT_EQ(logoMeta(slot()), old);
 
     // Another till changed the logo; its download is taken and the old file goes.
     const QString newKey = LogoManager::contentKeyOf("new logo");
@@ -131,24 +154,58 @@
     // download's key with it.
     setProfileKey(newKey);
     const QString downloaded = awaitFuture(_store->importBytes("new logo", QStringLiteral("png")));
-    EXPECT_TRUE(awaitFuture(_manager.adopt(LogoSlot::shop, downloaded, newKey)));
+    EXPECT_TRUE(awaitFuture(_manager.adopt(slot(), downloaded, newKey)));
     EXPECT_EQ(files(), QStringList{downloaded});
-    EXPECT_EQ(meta(QStringLiteral("shopLogo")), downloaded);
-    EXPECT_EQ(meta(QStringLiteral("shopLogoUploaded")), newKey);
-}
-
-TEST_F(LogoManagerTest, ClearLocalDeletesTheFileOnlyOnceTheProfileHasNoLogo)
-{
-    awaitFuture(_manager.save(LogoSlot::shop, StoredPhoto{"logo", "png"}));
-    const auto name = meta(QStringLiteral("shopLogo"));
+    EXPECT_EQ(logoMeta(slot()), downloaded);
+    EXPECT_EQ(logoMeta(slot(), QStringLiteral("Uploaded")), newKey);
+}
+
+TEST_P(LogoManagerTest, ClearLocalDeletesTheFileOnlyOnceTheProfileHasNoLogo)
+{
+    awaitFuture(_manager.save(slot(), StoredPhoto{"logo", "png"}));
+    const auto name = logoMeta(slot());
     // Right after a save the profile still names a logo, so the call returns false and touches
     // nothing. Once the key is NULL the same call returns true and drops the file and its meta
     // entry.
-    EXPECT_FALSE(awaitFuture(_manager.clearLocal(LogoSlot::shop)));
+    EXPECT_FALSE(awaitFuture(_manager.clearLocal(slot())));
     EXPECT_EQ(files(), QStringList{*name});
 
     setProfileKey(std::nullopt);
-    EXPECT_TRUE(awaitFuture(_manager.clearLocal(LogoSlot::shop)));
+    EXPECT_TRUE(awaitFuture(_manager.clearLocal(slot())));
     EXPECT_TRUE(files().isEmpty());
-    EXPECT_EQ(meta(QStringLiteral("shopLogo")), std::nullopt);
-}
+    EXPECT_EQ(logoMeta(slot()), std::nullopt);
+}
+
+TEST_P(LogoManagerTest, TheOtherSlotKeepsItsLogoThroughEveryOperation)
+{
+    const QString otherKey = LogoManager::contentKeyOf("other logo");
+    awaitFuture(_manager.save(other(), StoredPhoto{"other logo", "png"}));
+    const auto otherFile = logoMeta(other());
+    ASSERT_TRUE(otherFile);
+    // Called after each operation, so that a failure names the one that reached across.
+    const auto expectOtherUntouched = [&](const char* operation) {
+        EXPECT_EQ(logoMeta(other()), otherFile) << operation;
+        EXPECT_EQ(logoMeta(other(), QStringLiteral("Key")), otherKey) << operation;
+        EXPECT_EQ(profileKey(other()), otherKey) << operation;
+        EXPECT_EQ(awaitFuture(_store->bytes(otherFile)), QByteArray("other logo")) << operation;
+    };
+
+    awaitFuture(_manager.save(slot(), StoredPhoto{"logo", "png"}));
+    expectOtherUntouched("save");
+
+    const QString newKey = LogoManager::contentKeyOf("new logo");
+    setProfileKey(newKey);
+    const QString downloaded = awaitFuture(_store->importBytes("new logo", QStringLiteral("png")));
+    EXPECT_TRUE(awaitFuture(_manager.adopt(slot(), downloaded, newKey)));
+    expectOtherUntouched("adopt");
+
+    // The profile still names the other logo here; only the key of the slot itself counts.
+    setProfileKey(std::nullopt);
+    EXPECT_TRUE(awaitFuture(_manager.clearLocal(slot())));
+    expectOtherUntouched("clearLocal");
+
+    awaitFuture(_manager.save(slot(), StoredPhoto{"logo", "png"}));
+    awaitFuture(_manager.remove(slot()));
+    expectOtherUntouched("remove");
+    EXPECT_EQ(files(), QStringList{*otherFile});
+}
